When the receiver registered with setCallBackRead throws, the exception leaves the frame delivery and runs on into the thread that delivers the bytes, where it can end the whole process. A failing receiver should cost only the delivery that it failed on. The failure should be reported on stderr with its reason, saying whether it concerned a frame, and of what size, or the notice that the line went away.

The delivery code loads callbackLectura once, and if the pointer is not null it calls the receiver directly. Nothing around that call catches an exception, so whatever the receiver throws propagates to the code that handed over the bytes. The library calls the receiver on its own reader thread. An exception that leaves a thread's function ends in std::terminate, so unless the reader loop has its own handler, which still has to be checked, one frame that the receiver cannot digest takes the program down.

I want to catch at the call itself. The alternative is a handler in the reader loop, but each implementation that delivers frames would then need its own, and this is the one point where the stored receiver is invoked. The delivery has no result through which to return an error, and the code that called setCallBackRead has long since moved on. Swallowing the exception silently would hide a real defect in the receiver, so I report it on stderr. I also do not want to clear callbackLectura after a failure, because one bad frame says nothing about the next one, and a receiver that vanishes unasked would be harder to diagnose than a repeated message.

The message has to separate two cases that share the same signature. A null datos with size 0 is the notice that the line went away, while an empty frame comes with a valid pointer and size 0. The test therefore has to be on datos and not on cantidad, otherwise an empty frame would be reported as a lost line. Exceptions derived from std::exception give their what() text. Anything else, such as a thrown int, has no text to offer, so a second handler reports an unknown exception.

Take a frame of 12 bytes whose receiver throws std::runtime_error("bad checksum"). Today the exception passes straight through the delivery to its caller. With the handlers in place the delivery returns normally, and stderr gets "vqgcn25: read callback failed on a frame of 12 bytes: bad checksum". If the receiver throws the integer 7 on (nullptr, 0), the message names the notice that the line went away and gives "unknown exception" as the reason. A receiver that returns normally sees the same pointer and size as before, and without a receiver the bytes are still dropped.

One consequence needs to be accepted: an implementation that delivers synchronously, as an in-process fake might, no longer sees the receiver's exception either. A test should register a receiver that throws on its first call and records its second, call entregarTrama twice, and check that neither call throws and that the second frame arrives. It should also capture stderr for an empty frame with a valid pointer and for (nullptr, 0), since those two are the easiest to confuse.

@@ -3,6 +3,8 @@
 #include "platform/maker/vci_connection/LineaSerie.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace korvex::vci {
@@ -12,6 +14,18 @@
 // Null until setCallBackRead stores a receiver; atomic because the storing thread and the thread
 // in entregarTrama may differ.
 std::atomic<vqgcn25::TCallbackRead> callbackLectura{nullptr};
+
+// A delivery has no result to return an error in, so a failure of the receiver is reported on
+// stderr. Null datos is the notice that the line went away; an empty frame has a valid pointer.
+void avisarFalloReceptor(const uint8_t* datos, int32_t cantidad, const char* motivo)
+{
+    if (datos)
+        std::fprintf(stderr, "vqgcn25: read callback failed on a frame of %d bytes: %s\n",
+                     static_cast<int>(cantidad), motivo);
+    else
+        std::fprintf(stderr, "vqgcn25: read callback failed on the notice that the line went away: %s\n",
+                     motivo);
+}
 
 // A function-local static is built on first use, so static initialisers elsewhere can already call
 // in, whatever their order.
@@ -58,8 +72,18 @@
 {
     // Loaded once, so the null test and the call see the same pointer; without a receiver the
     // bytes are dropped.
-    if (const vqgcn25::TCallbackRead cb = callbackLectura.load(std::memory_order_acquire))
+    const vqgcn25::TCallbackRead cb = callbackLectura.load(std::memory_order_acquire);
+    if (!cb)
+        return;
+    // An exception must not reach the delivering thread, where it could end the process. The
+    // receiver stays registered and gets the next frame.
+    try {
         cb(datos, cantidad);
+    } catch (const std::exception& e) {
+        avisarFalloReceptor(datos, cantidad, e.what());
+    } catch (...) {
+        avisarFalloReceptor(datos, cantidad, "unknown exception");
+    }
 }
 
 } // namespace korvex::vci
